The hit test behind `childAt` is harder to follow than it needs to be. `DeepestAt` steers two nested loops with a flag, and it returns an accessibility interface that `ElementAccessible::childAt` has to unwrap again just to see whether the search moved at all. Simplify the descent and let the search deal in diagram elements. Assistive technology must get the same answers as today for every point.

`DeepestAt` converts a global point to scene coordinates, rejects it if it lies outside `start`, and then descends through the element tree. The descent is an outer `for` driven by the flag `deeper`. Each pass clears the flag, searches the children of `e`, and sets the flag again just before a `break`. A reader has to track the flag, the assignment to `e` and the scope of the `break` to see a simple rule: move to the first child containing the point until there is none. The search for that child is a question of its own, so I want it in a small helper that returns the child or null. The descent then becomes a `while` loop whose condition is the helper's result.

The second awkward point is the return type. The search works on `OT_STGROBJ` pointers throughout and turns the result into a `QAccessibleInterface` only at the end. `ElementAccessible::childAt` then calls `object()` on that interface and compares it with its own object, because ending at the start element means that no child lies at the point. If `DeepestAt` returns the element, this becomes a direct pointer comparison, and no interface is requested for an element whose result is discarded. The price is that both `childAt` methods now call `queryAccessibleInterface` themselves. I accept that, since it puts the conversion where an interface is actually needed. Rewriting the loop alone would leave the round trip in place.

Take a root that encloses a loop, which in turn encloses one statement, and a point on the statement. Today the passes move `e` from the root to the loop and then to the statement, and a third pass finds no child and leaves `deeper` false. With the `while` loop, the helper returns the loop, then the statement, then null, so the view's `childAt` still yields the statement. For a point on the loop's own text, `childAt` on the loop's interface today gets the loop's interface back and returns null after comparing objects. In the new form `deepest` equals `e`, and the answer is null again.

The null cases need care. `DeepestAt` still returns null without a view or a start element, or for a point outside the start element, so both callers check the pointer before they query. In `ElementAccessible::childAt`, a destroyed element makes both `e` and `deepest` null, and the check on `deepest` covers that too. Where children overlap, the first one in the order of `ElementTree::Children` must still win, so the helper returns at the first match.

The existing tests already ask the view for the element at the centre of an element's rectangle, which exercises the descent. A useful addition would pin down `childAt` on a loop's own interface: null for a point on its text, and the enclosed statement for a point on that statement.

@@ -38,8 +38,16 @@
     return views.isEmpty() ? nullptr : views.first();
 }
 
+/// The first child of `e` that contains a point in scene coordinates; null when none does.
+OT_STGROBJ* ChildContaining(const OT_STGROBJ* e, QPointF scene) {
+    const QList<OT_STGROBJ*> children = ElementTree::Children(e);
+    for (OT_STGROBJ* c : children)
+        if (c->SceneClientRect().contains(scene)) return c;
+    return nullptr;
+}
+
 /// The innermost element at a global point, from `start` down.
-QAccessibleInterface* DeepestAt(QGraphicsView* view, OT_STGROBJ* start, QPoint global) {
+OT_STGROBJ* DeepestAt(QGraphicsView* view, OT_STGROBJ* start, QPoint global) {
     // Null comes back when there is no view or start element, or when the point lies outside the
     // start element.
     if (!view || !start) return nullptr;
@@ -51,17 +59,8 @@
     // Each pass goes one level down into the first child that contains the point, and the loop
     // ends at an element none of whose children does. A point on a loop's own text therefore
     // yields the loop, one on a statement inside it the statement.
-    for (bool deeper = true; deeper;) {
-        deeper = false;
-        const QList<OT_STGROBJ*> children = ElementTree::Children(e);
-        for (OT_STGROBJ* c : children)
-            if (c->SceneClientRect().contains(scene)) {
-                e = c;
-                deeper = true;
-                break;
-            }
-    }
-    return QAccessible::queryAccessibleInterface(e);
+    while (OT_STGROBJ* inner = ChildContaining(e, scene)) e = inner;
+    return e;
 }
 
 }  // namespace
@@ -97,7 +96,8 @@
 }
 
 QAccessibleInterface* DiagramViewAccessible::childAt(int x, int y) const {
-    return DeepestAt(View(), Root(), QPoint(x, y));
+    OT_STGROBJ* deepest = DeepestAt(View(), Root(), QPoint(x, y));
+    return deepest ? QAccessible::queryAccessibleInterface(deepest) : nullptr;
 }
 
 QAccessibleInterface* DiagramViewAccessible::focusChild() const {
@@ -164,10 +164,11 @@
 }
 
 QAccessibleInterface* ElementAccessible::childAt(int x, int y) const {
-    QAccessibleInterface* deepest = DeepestAt(View(), Element(), QPoint(x, y));
+    OT_STGROBJ* e = Element();
+    OT_STGROBJ* deepest = DeepestAt(View(), e, QPoint(x, y));
     // The search starts at this element and may end there, which means that no child lies at the
     // point. Otherwise the result can be a deeper descendant, not just a direct child.
-    return deepest && deepest->object() != object() ? deepest : nullptr;
+    return deepest && deepest != e ? QAccessible::queryAccessibleInterface(deepest) : nullptr;
 }
 
 QString ElementAccessible::text(QAccessible::Text t) const {
